When several outer attributes stand one after another and more than one of them is malformed, `parse_outer_attributes` reports only the first. The user fixes it, compiles again and meets the next one. A run of attributes should be read to its end, and the problem of each malformed attribute should be reported together, in source order, with today's message texts. This includes a misplaced `#![...]`. Reading may still stop at a `#` that has no brackets, because its end is unknown. Well-formed input and `parse_attribute` should behave as they do now.

At present `parse_outer_attributes` loops while the next token is `#` and pushes whatever `parse_one_attribute` returns. Any `Error` thrown on the way leaves the loop and the function at once, so the attributes after the faulty one are never looked at. The user sees one message per compilation, however many attributes of the run are wrong.

The information needed to do better is already there. `parse_one_attribute` takes the `#`, then calls `parse_group(Delimiter::Bracket)`, and only afterwards parses the contents through `input.enter(group)`. `enter` builds a separate stream over the group, so when the contents turn out to be wrong, the outer `input` already stands after the closing bracket. Nothing has to be searched or skipped in order to continue. The function simply does not separate finding the attribute from understanding it, so its caller cannot tell a recoverable error from an unrecoverable one.

That separation is what I want to introduce. `take_attribute_tokens` consumes the `#` and the bracket group and returns them as an `AttributeTokens`, and `parse_attribute_contents` turns that into an `Attribute`. If the first step succeeds, the next attribute can be read whatever the second step does. If the first step throws, there are no brackets to mark the end of the attribute, and guessing a place to resume would risk misleading follow-up messages about tokens that were never an attribute.

The alternative is to keep `parse_one_attribute` as it is, catch its error, reset `input` to the `#` and step over the tokens again. That would work, but it describes the shape of an attribute twice, once in the parser and once in the skipping code, and the two can drift apart. Scanning forward to the next `#` is worse still, since a `#` further on may belong to something else entirely.

The inner attribute needs some care. Today the check for `!` throws before the brackets are taken, so `#![x]` would count as unrecoverable although its extent is perfectly clear. I therefore build its error while the `!` is still the next token, so it points where it points today, and then consume the `!` and the brackets. The error travels in `inner_error`, and `parse_attribute_contents` throws it before looking inside. One message for such an attribute is enough, because what its brackets hold does not matter while the attribute itself is not allowed.

If `#!` is not followed by brackets, the "inner attributes are not allowed here" error is thrown right away. Letting `parse_group` complain instead would replace today's message with one about missing brackets, which is a less useful description of the same mistake.

For the gathering itself, `Error` already holds a list of messages and has `combine`, which appends the messages of another error in their order. An `std::optional<Error>` that is empty until something goes wrong fits this, because an `Error` is never without a message and so cannot serve as an empty starting value. `add_error` either stores the first error or combines the next one into it. Each message becomes its own `compile_error!` when the error is converted to tokens, so the user gets one diagnostic per faulty attribute.

Take `#[a b] #[c d]`. At present the first attribute throws "expected `=`, parentheses or the end of the attribute" at `b`, and that single message is the whole result. With the new loop the same message at `b` is stored, `input` stands at the second `#`, and the second attribute adds the same text at `d`. The thrown `Error` then holds two messages, first the one at `b` and then the one at `d`. For `#![x] #[a b]`, today's only message is the one about inner attributes, and the new result is that message followed by the one at `b`.

The loop has to know whether the failed step was the first or the second. I use a flag, `can_resume`, which is cleared before `take_attribute_tokens` and set as soon as it returns. One `try` block then covers both steps, and the loop condition ends the run when the brackets are missing. With `#[a b] # c` the error at `b` is therefore kept and the error about the missing brackets is appended to it, after which reading stops and both are thrown. Nothing already gathered is lost by stopping early.

The function still throws whenever any attribute is malformed, and the first message is the one it throws today. The callers that parse fields, variants, generic parameters and items therefore never receive a partial vector. They probably just let the error propagate. For a run without mistakes the vector has the same contents, and when there is no `#` at all the loop body never runs, so `input` stays where it was. The nesting depth shared through the context is given back by the destructors of the guards, so continuing after an exception should not begin the next attribute at a wrong depth.

`parse_attribute` parses exactly one attribute, so there is nothing to gather. It calls the two steps in sequence and lets the first error through, which gives the results it gives now. `AttributeTokens` refers to the bracket group rather than copying it. That is safe because the group lives in the token stream being parsed, which outlives both steps. I also include `<optional>` and `<utility>` directly, since the file now declares optionals of its own.

A test should pin down the number, order and text of the messages for two malformed attributes, ideally with a good attribute between them to show that it does not disturb the run. A second test should start with `#![x]`, follow it with a malformed attribute and expect both messages. A third should cover a malformed attribute followed by a `#` without brackets and expect the first message to survive. Finally, a single malformed attribute should still give exactly one message, both through `parse_outer_attributes` and through `parse_attribute`.

@@ -1,5 +1,8 @@
 // Outer attributes.
 #include "syntax/attributes.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "syntax/parse_internal.hpp"
 #include "syntax/print_internal.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 // The inside of `#[...]`: a path, then nothing, a delimited group, or `= expr`.
+// Throws at the first token that does not fit. `input` holds the contents of this attribute
+// alone, so a caller that goes on to the next attribute has nothing to skip.
 Meta parse_meta(ParseStream& input) {
     Meta meta;
     meta.path = parse_mod_style_path(input);
@@ -50,11 +55,44 @@
     throw input.error("expected `=`, parentheses or the end of the attribute");
 }
 
-// The meta is parsed into the attribute being returned rather than assigned to a default one.
-Attribute parse_one_attribute(ParseStream& input) {
+// One attribute taken from the input, with what its brackets hold still to be parsed.
+struct AttributeTokens {
+    Pound pound_token;
+    std::optional<Error> inner_error;  // set for `#![...]`, which is not allowed here
+    const tokens::Group& group;        // the brackets, in the stream they were taken from
+};
+
+// Takes `#[...]`, leaving `input` after the closing bracket whatever the brackets hold. `#![...]`
+// is taken whole too, with its error, so that the attributes after it can still be read.
+// Throws when the `#` or the brackets are missing: nothing then tells where the attribute ends.
+AttributeTokens take_attribute_tokens(ParseStream& input) {
     Pound pound_token = input.parse_punct<'#'>();
-    if (input.peek_punct('!')) throw input.error("inner attributes are not allowed here");
+    std::optional<Error> inner_error;
+    if (input.peek_punct('!')) {
+        // Made before the `!` is consumed, so that the error points at it.
+        inner_error = input.error("inner attributes are not allowed here");
+        input.next();
+        // `#!` without brackets is reported for its `!`, not for the missing brackets.
+        if (!input.peek_group(Delimiter::Bracket)) throw std::move(*inner_error);
+    }
     const tokens::Group& group = input.parse_group(Delimiter::Bracket);
+    return AttributeTokens{pound_token, std::move(inner_error), group};
+}
+
+// Adds `error` after the messages already gathered in `errors`.
+void add_error(std::optional<Error>& errors, Error error) {
+    if (errors) {
+        errors->combine(std::move(error));
+    } else {
+        errors = std::move(error);
+    }
+}
+
+// Parses what the brackets hold. The meta is parsed into the attribute being returned rather
+// than assigned to a default one.
+Attribute parse_attribute_contents(const ParseStream& input, const AttributeTokens& attr) {
+    if (attr.inner_error) throw *attr.inner_error;
+    const tokens::Group& group = attr.group;
     ParseStream inner = input.enter(group);
     // A macro that substitutes a whole `meta` fragment wraps it in an invisible group. It is
     // unwrapped only when it is the sole content of the brackets, and its delimiters are kept in
@@ -62,9 +100,9 @@
     if (inner.peek_group(Delimiter::None) && group.stream.size() == 1) {
         const tokens::Group& meta_group = inner.parse_group(Delimiter::None);
         ParseStream meta = inner.enter(meta_group);
-        return Attribute{pound_token, Delim::of(group), parse_meta(meta), Delim::of(meta_group)};
+        return Attribute{attr.pound_token, Delim::of(group), parse_meta(meta), Delim::of(meta_group)};
     }
-    return Attribute{pound_token, Delim::of(group), parse_meta(inner), std::nullopt};
+    return Attribute{attr.pound_token, Delim::of(group), parse_meta(inner), std::nullopt};
 }
 
 }  // namespace
@@ -73,12 +111,31 @@
     // Stops at the first token that is not `#`, so an item without attributes gives an empty
     // vector and leaves the input where it was.
     std::vector<Attribute> attrs;
-    while (input.peek_punct('#')) attrs.push_back(parse_one_attribute(input));
+    // A malformed attribute does not hide the ones after it: parsing goes on behind its brackets,
+    // and all that was found is thrown together, in source order.
+    std::optional<Error> errors;
+    // False once an attribute has no brackets: where the next one starts is then unknown.
+    bool can_resume = true;
+    while (can_resume && input.peek_punct('#')) {
+        can_resume = false;
+        try {
+            const AttributeTokens attr = take_attribute_tokens(input);
+            can_resume = true;
+            attrs.push_back(parse_attribute_contents(input, attr));
+        } catch (Error& error) {
+            add_error(errors, std::move(error));
+        }
+    }
+    if (errors) throw std::move(*errors);
     return attrs;
 }
 
 Attribute parse_attribute(const TokenStream& tokens) {
-    return parse_whole(tokens, [](ParseStream& in) { return parse_one_attribute(in); });
+    // A lone attribute has no neighbours to gather errors from, so its error is thrown as it is.
+    return parse_whole(tokens, [](ParseStream& in) {
+        const AttributeTokens attr = take_attribute_tokens(in);
+        return parse_attribute_contents(in, attr);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
